The test of ContentFolders compares only the content root that Find returns. The nine other paths in the result, from graphics to defaultGroove, go unchecked, so one could be empty, point elsewhere or lose its name without a failure. The instrument loads its content through these paths. Check them for each settings case that the test already runs: each lies below the root, ends without a backslash and fits its buffer. Also cover a ContentFolders made directly from a given root, including one so long that the names below it probably have to be cut.

The loop over the settings cases ends in one comparison: the root member of ContentFolders::Find(c.kind) against EnginePath(c.root.c_str()). The rest of the returned object is thrown away with the temporary. ContentFolders has nine further members, seven folders and two files, and its header says that they are found by a fixed name below the root, use backslashes, end without one and are cut when they would not fit. This test holds none of that for those nine members, although they are the paths through which content is probably opened.

A case whose expected root is "/u" shows the gap. Under the present line, root is compared with "\u" and the case passes, even if graphics is empty or still begins with another root. With the new check, the required beginning is "\u\", so an empty graphics fails, and so does one that begins with "\m\". A graphics of exactly "\u\", where the name has been lost, has the right beginning but fails because it ends in a backslash.

I do not want to compare against the full names. The header promises fixed names but does not spell them out, and copying them into the test would tie it to spellings that I would first have to check in the implementation. The beginning, the ending and the length follow from the header's description alone. Comparing Find with an object constructed from the same root would be another way, but both probably run the same code, so a path that is wrong in both would pass.

The checks belong in one helper, because both the settings loop and a root that is given directly need them. The helper lists the members with their names and puts the name into SCOPED_TRACE, so a failure says which path is wrong. In the loop, the result of Find goes into a local, so that root and the other paths come from the same lookup. The comparison of root itself stays as strict as it is.

The length limit needs care. Each buffer has 1024 bytes, so a path holds at most 1023 characters. If a case yields a root that already fills all 1023, there is no room for the backslash, and demanding the root plus a backslash would be wrong. The helper therefore cuts the required beginning to 1023 characters as well. For such a root it is the root itself, and the path below it can hold nothing more.

The constructor that takes a root deserves its own test, since it involves no environment variable and no settings file. Two roots are enough. The first is "\u v", an ordinary root with a blank inside, which must come back unchanged and must not disturb the paths below it. The second is a backslash followed by 1019 characters, 1020 in total. Its required beginning is 1021 characters long, which leaves two for the name. A path below it must then keep the whole root and the separator, show at least one character of its name, and stop at 1023. That tests a cut that falls inside the name, which a root of full length cannot do.

The checks have one limit: they do not notice two members being swapped, because both would still lie below the root. Catching that would need the names themselves. The helper uses std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in. It also uses starts_with and ends_with, which need C++20. The project's headers already use std::ssize and a defaulted three-way comparison, so that asks for no newer language version.

@@ -1,5 +1,8 @@
 // Where the instrument looks for its content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "content/ContentFolders.h"
 #include "platform/Files.h"
@@ -10,6 +13,28 @@
 
 namespace korvane {
 namespace {
+
+// Whatever the root is, the other paths lie below it, end without a backslash and are cut to their buffers.
+void ExpectPathsBelowRoot(const ContentFolders& folders)
+{
+    const std::size_t room = sizeof folders.root - 1; // characters, without the terminator
+    const std::string start = (std::string(folders.root) + "\\").substr(0, room);
+    for (const auto& [name, path] :
+         {std::pair{"graphics", std::string(folders.graphics)},
+          {"synthWaves", folders.synthWaves},
+          {"drumSamples", folders.drumSamples},
+          {"grooves", folders.grooves},
+          {"synthPrograms", folders.synthPrograms},
+          {"samplerPrograms", folders.samplerPrograms},
+          {"parts", folders.parts},
+          {"defaultWave", folders.defaultWave},
+          {"defaultGroove", folders.defaultGroove}}) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(path.size(), room);
+        EXPECT_TRUE(path.starts_with(start)) << path;
+        EXPECT_FALSE(path.ends_with('\\')) << path;
+    }
+}
 
 // The user's setting, then the machine's, then the folder of the plug-in; under the native host only that.
 TEST(ContentFolders, AreFoundByTheSettingOfUserThenMachine)
@@ -47,7 +72,9 @@
         setenv("HOME", path("h").c_str(), 1);
         // m is read before o, and a machine file without rootFolder gives way to o's setting.
         setenv("XDG_CONFIG_DIRS", ("relative:" + path("m") + ":" + path("o")).c_str(), 1);
-        EXPECT_EQ(ContentFolders::Find(c.kind).root, EnginePath(c.root.c_str()));
+        const ContentFolders found = ContentFolders::Find(c.kind);
+        EXPECT_EQ(found.root, EnginePath(c.root.c_str()));
+        ExpectPathsBelowRoot(found);
     }
     // The 4-byte buffer takes three characters and the terminator from the u file, which still
     // holds the too-long row.
@@ -57,5 +84,17 @@
     EXPECT_STREQ(text, "/xx") << "as many bytes as there is room for";
 }
 
+// A root given directly is kept as it is, and the names below it are cut when it leaves too little room.
+TEST(ContentFolders, LieBelowTheRootTheyAreGiven)
+{
+    const std::string nearlyFull = "\\" + std::string(1019, 'x'); // leaves room for a backslash and two characters
+    for (const std::string& root : {std::string("\\u v"), nearlyFull}) {
+        SCOPED_TRACE(root.size());
+        const ContentFolders folders(root.c_str());
+        EXPECT_EQ(folders.root, root);
+        ExpectPathsBelowRoot(folders);
+    }
+}
+
 } // namespace
 } // namespace korvane
